The write-failure tests miss several edges. Refused input (an empty picture, one too wide for its format, an unsupported name) is tried only where no file exists yet, so nothing shows that an existing file survives, even a zero-length one. No unwritable-folder case covers GIF, TGA, PCX or PPM. The whole-file write is tried far past the size limit, but not exactly at it or one byte over. Please cover these cases. Reading back a missing file should also differ from reading an empty one, and a child process that cannot get its size limit should say so.

These tests exist to prove one promise: a failed write reports an error and leaves whatever was there before untouched. The writers state that promise for any failure, including an input they refuse outright. The present cases check the middle of that ground well but stop short of its edges, and two helpers blur the result exactly where an edge would show. I want to close both kinds of gap in this one test source, without expecting anything the declared behaviour does not already promise.

The first gap is refused input. The table with `a.xyz`, `noextension`, `empty.bmp` and `wide.tga` uses names under which nothing exists, and the test then expects a single entry in the folder, which is the blocker. That proves no new file appears. It says nothing about an old file, because there is none. A writer that deleted the target when it refused a picture would still satisfy that count, although it would have destroyed a user's file.

So I add a test that puts a file under the name first and then offers the refused picture or name. It covers a default-constructed picture, a picture of zero width, one of zero height, a 70000-pixel-wide one for TGA and PCX, an unknown extension and a name with no extension. Each combination gets its own `TempDir`, so the expected entry count is always 1 and a leftover temporary file cannot hide among files from other cases.

I run each of those cases twice, once with `old content` in the file and once with a zero-length file. The empty one matters because a program could easily treat an empty target as if it were absent and clean it up. The writers make no such distinction: an existing file of that name is to be left as it was. The outer loop goes over the cases and the inner one over the two old contents, which keeps the table short.

The empty old file exposes a weakness in `contentOf`. For a path that does not exist, the `std::ifstream` fails to open and the iterators yield nothing, so today the function returns an empty string. A zero-length file gives exactly the same result. If a refused write removed an empty file, comparing `contentOf(path)` with the empty old content would pass. With the new check on the stream, the missing file reads as `(no file)`, while the zero-length file still reads as an empty string.

I considered returning a `std::optional<std::string>` instead. It would be more formal, but the function only feeds `EXPECT_EQ`, and a readable marker in the failure output says at once what happened. None of the contents these tests write equals `(no file)`, so the marker cannot be mistaken for real data. The comparisons with `old content` keep their outcome, since neither an empty string nor the marker equals it.

The second gap is in the table of unwritable folders. It has no GIF entry, and GIF is the one format that goes through the program's own engine, while the others go through the image writers. That engine therefore deserves the same check. I add GIF, TGA, PCX and PPM under the missing folder, and GIF and PNG under the path where a plain file stands in for a folder. No file can be created at any of these paths, so success is impossible and an error with a message is the documented answer.

The third gap is the size limit itself. The whole-file test writes 100000 bytes with a limit of 4096, so the failure comes when most of the data is still to be written. With 4097 bytes only the last byte is refused. Depending on buffering, that byte may reach the system only when the stream is flushed on closing. `writeFileBytes` is declared to check every byte and the closing flush too, so 4097 is the size that puts this to the test.

I put both sizes into one loop around the existing child process instead of copying the test. For 4097 and for 100000 alike, the child must exit with 0, which it does only when the exception names the path and contains `File too large`. After each size the parent checks that the old content is intact and that the folder holds one entry. The complete write at the end stays where it is and still has to replace the file. Inside the deeper indentation I give the reason check its own `why` variable, which keeps the line readable.

The other side of the boundary needs a case as well. A file of exactly 4096 bytes fits the limit, so the write must succeed and replace the old file. Without this case, a `writeFileBytes` that failed one byte early would go unnoticed, because both failing sizes would still fail. The child exits with 0 only if nothing is thrown, and otherwise prints the exception's text. The parent then compares the whole content with 4096 bytes of value 7, which is stronger than comparing the size alone.

That success case makes the second helper weakness matter. `limitFileSize` ignores what `setrlimit` returns. The call can fail, for example when a hard limit below the requested value is already in force and the process may not raise it. In the failing-write test, an unlimited 100000-byte write would then go through and the child would reach `_exit(1)`, which looks as if `writeFileBytes` had swallowed an error. In the exact-fit test it would be worse, because the write would pass without any limit in force.

With the change, a failed `setrlimit` prints its reason through `std::perror` and ends the child with code 3. Every use expects code 0, so the test fails and the death-test output carries the real cause. I use `_exit` because the helper is meant for a forked child, which must not run the parent's destructors, and the comment above it now says so. A gtest assertion would be the wrong tool there: it would only return from the helper, and the child would carry on without its limit.

I leave some neighbouring ideas out on purpose. A 70000-pixel-wide GIF probably ought to be refused too, but how the GIF engine treats that width still has to be checked, so I do not assert it. The same goes for writing over a name that belongs to a folder. The new cases rest on the declared rules: empty pictures and unknown names are refused, refusals carry a message, and an existing file survives them.

What the result should pin down is now clear at each edge. A refusal costs no existing file, a missing folder is an error for these further formats, 4096 bytes under a 4096-byte limit succeed, and 4097 bytes fail with the target and the reason named. No program code changes, and no existing expectation is dropped or loosened. The additions need no new header either, since `std::perror`, `std::fprintf` and the containers come from headers that are already included.

@@ -19,18 +19,26 @@
 namespace fw {
 namespace {
 
+// What the file holds; a missing file is told apart from an empty one.
 std::string contentOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(no file)";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // From now on no file of this process grows past `bytes`; a write beyond fails
 // with EFBIG ("File too large"), as on a full disk, instead of ending the process.
+// For a forked child only: when the limit cannot be had, the child says why and
+// ends with 3, since a test without the limit would prove nothing.
 void limitFileSize(rlim_t bytes)
 {
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        _exit(3);
+    }
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -70,6 +78,9 @@
         {dir.file("missing-folder/a.tif"), picture}, {dir.file("missing-folder/a.jp2"), picture},
         {dir.file("missing-folder/a.bmp"), picture}, {blocker + "/a.ico", picture},  // a file for a folder
         {blocker + "/a.jpg", picture},               {blocker + "/a.tif", picture},
+        {dir.file("missing-folder/a.gif"), picture}, {dir.file("missing-folder/a.tga"), picture},
+        {dir.file("missing-folder/a.pcx"), picture}, {dir.file("missing-folder/a.ppm"), picture},
+        {blocker + "/a.gif", picture},               {blocker + "/a.png", picture},
         {dir.file("a.xyz"), picture},  // no such format
         {dir.file("noextension"), picture},
         {dir.file("empty.bmp"), empty},              {dir.file("empty.jpg"), flat},
@@ -83,6 +94,33 @@
     }
     // Nothing but the blocker was left behind, not even a temporary file.
     EXPECT_EQ(entriesIn(dir), 1);
+}
+
+// A picture or a name that is refused must not cost the file already there,
+// not even an empty one.
+TEST(WriteFailure, ARefusedPictureOrNameKeepsTheOldFile)
+{
+    const FrameBitmap picture = test::sixColourPicture();
+    const FrameBitmap none{}, empty(0, 5, 24), flat(5, 0, 24), wide(70000, 1, 24);
+    const struct {
+        const char* name;
+        const FrameBitmap& picture;
+    } cases[] = {
+        {"none.png", none}, {"empty.bmp", empty}, {"empty.gif", empty}, {"flat.jpg", flat},
+        {"wide.tga", wide}, {"wide.pcx", wide},   {"a.xyz", picture},   {"noextension", picture},
+    };
+    for (const auto& c : cases)
+        for (const std::string& old : {std::string("old content"), std::string()}) {
+            SCOPED_TRACE(c.name);
+            test::TempDir dir;
+            const std::string path = dir.file(c.name);
+            std::ofstream(path) << old;
+            const WriteResult r = writeStillImage(c.picture, path, WriterSettings{});
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_EQ(contentOf(path), old);
+            EXPECT_EQ(entriesIn(dir), 1) << "a leftover file";
+        }
 }
 
 TEST(WriteFailure, AnUnfinishedWriteKeepsTheOldFile)
@@ -168,22 +206,50 @@
     test::TempDir dir;
     const std::string path = dir.file("kept.bin");
     std::ofstream(path) << "old content";
+    // One byte too many may fail as late as the closing flush.
+    for (const size_t size : {size_t(4097), size_t(100000)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EXIT(
+            {
+                limitFileSize(4096);
+                try {
+                    imaging::writeFileBytes(path, std::vector<uint8_t>(size, 7));
+                } catch (const std::exception& e) {
+                    const std::string what = e.what();
+                    const bool why = what.find("File too large") != std::string::npos;
+                    _exit(what.find(path) != std::string::npos && why ? 0 : 2);
+                }
+                _exit(1);
+            },
+            testing::ExitedWithCode(0), "");
+        EXPECT_EQ(contentOf(path), "old content");
+        EXPECT_EQ(entriesIn(dir), 1);
+    }
+    imaging::writeFileBytes(path, std::vector<uint8_t>(100000, 7));
+    EXPECT_EQ(std::filesystem::file_size(path), 100000u);
+}
+
+// Reaching the limit is no failure: a file that just fits replaces the old one.
+TEST(WriteFailure, WriteFileBytesThatJustFitReplaceTheOldFile)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    test::TempDir dir;
+    const std::string path = dir.file("replaced.bin");
+    std::ofstream(path) << "old content";
     EXPECT_EXIT(
         {
             limitFileSize(4096);
             try {
-                imaging::writeFileBytes(path, std::vector<uint8_t>(100000, 7));
+                imaging::writeFileBytes(path, std::vector<uint8_t>(4096, 7));
             } catch (const std::exception& e) {
-                const std::string what = e.what();
-                _exit(what.find(path) != std::string::npos && what.find("File too large") != std::string::npos ? 0 : 2);
+                std::fprintf(stderr, "%s\n", e.what());
+                _exit(1);
             }
-            _exit(1);
+            _exit(0);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(contentOf(path), "old content");
+    EXPECT_EQ(contentOf(path), std::string(4096, '\7'));
     EXPECT_EQ(entriesIn(dir), 1);
-    imaging::writeFileBytes(path, std::vector<uint8_t>(100000, 7));
-    EXPECT_EQ(std::filesystem::file_size(path), 100000u);
 }
 
 // libpng and libjpeg report errors by longjmp: a failed write must still free
